The decode benchmarks for symbols, bits and residuals call the decoder directly, although the file says it measures the coder as the item coders drive it. Item coders can also decode through a Run, which keeps the interval in a local copy for a short stretch and then commits it. Nothing here shows what that gains or costs. Time decoding through short-lived Runs for all three kinds of value, including the copy in and the commit. Report the results next to today's. Existing benchmarks must keep their names, arguments and decoding calls so that earlier results stay comparable.

The comment at the top says the file times the coder as the compressed item coders drive it. On the decoding side this is only half true. The symbol loop calls dec.get_symbol, the bit loop calls dec.get_bit, and the residual loop calls dc.decode(prev, uint32_t(i) & 3), which goes to the decoder that dc was built with. No loop here goes through IntervalDecoder::Run.

Run exists because of how the interval is held. IntervalDecoder keeps it as a member, so a store that might alias that member can force the compiler to write it back and reload it between values. A Run copies the interval when it is constructed and hands it back in commit(), so the copy can probably stay in registers in between. Whoever changes set_interval or decode_symbol should be able to see both paths, because a change can help one and hurt the other.

The first design question is how long a Run should live. One Run around all kCount values would be the shortest code, but it would flatter the Run: the copy in and the commit would be spread over about a million values and vanish from the result. The header of the decoder describes a Run as typically covering one item of one point, so a short stretch is the honest model. I choose four values per Run. That also matches the residual loop, whose contexts cycle through uint32_t(i) & 3, so each stretch visits every context once.

With a stretch of four, the loop over kCount must divide evenly. kCount is 1 << 20, or 1048576, which gives 262144 Runs of four values. If someone later changed either constant so that it did not divide, the inner loop would ask for values past the end of what was encoded. I therefore put a static_assert next to the constants instead of adding a remainder loop that never runs.

The second question is how to add the variant without disturbing what exists. A further argument on BM_SymbolDecode would turn a result such as BM_SymbolDecode/256 into BM_SymbolDecode/256/0, and saved results would no longer line up by name. So I turn each body into a plain function that takes the path as a parameter and register two thin benchmarks on it. The old name selects the decoder itself, and the name with Run at its end selects the new path.

I also consider one generic helper that takes the loop as a lambda and passes it either the decoder or a Run. It would save a few lines, but it has two drawbacks. The lambda would receive the Run by reference, so keeping the interval in registers would depend on the lambda being inlined. The residual loop would also have to pass the decoder explicitly even on the old path, which is a different call from today's. With an explicit branch in each function, the Run is a local beside its loop and the old loop keeps its exact call.

The branch on the path sits outside the loops over the values, so it is evaluated once per benchmark iteration and not once per value. Against 1048576 decoded values that cost is negligible. I use a small enum for the parameter rather than a bool, because symbol_decode(state, Via::kRuns) says at the registration what a bare true would not.

Take BM_SymbolDecode/256 as an example. Today one iteration makes 1048576 calls of dec.get_symbol and adds the results into sum. Afterwards the same benchmark still does exactly that in its else branch. BM_SymbolDecodeRun/256 makes 262144 Runs, each giving four symbols through run.get_symbol and then committing. The next Run starts from the committed interval, so the symbols come out in the same order and sum must end with the same value.

For residuals, take the value with index 6. Today it is decoded by dc.decode(prev, 2), since 6 & 3 is 2. On the Run path it is reached with i equal to 4 and k equal to 2, and uint32_t(i + k) & 3 again gives context 2. The call becomes dc.decode(run, prev, 2), the overload that takes the caller's decoder or a Run of it. That Run must belong to the decoder dc was built with, and it does, because both are made from the same dec.

The commit is essential in these loops. If it were left out, the next Run would copy the interval from before the previous stretch, while the stream would already have moved on, and every later value would be garbage. After the last stretch dec is dropped, so that final commit has no reader, but I keep it because it is part of what a real stretch pays.

The bit and residual benchmarks are round trips, so their times include the encoding. I leave that as it is. The encoding is the same code in both variants of a pair, so the difference between BM_BitRoundTrip and BM_BitRoundTripRun comes from the decoding loop, and likewise for residuals. SetItemsProcessed keeps counting kCount per iteration on both paths, so the rates can be compared directly.

The program gains five results: three symbol counts, one for bits and one for residuals. A filter such as BM_SymbolDecode is a pattern and will now match the Run variant too, which is the one thing a user may notice in an existing command. These are benchmarks without assertions, so I add no checks. A test of this behaviour would pin down that both paths return identical values across many commits, including at the points where the models update. The comment at the top should also say what the Run names mean.

@@ -1,5 +1,7 @@
 // The interval coder per symbol, bit and residual, encoding and decoding, as the
 // compressed item coders drive it: the cost that every compressed point pays many times.
+// Symbols, bits and residuals are decoded with the decoder itself and, in the benchmarks
+// whose names end in Run, through short-lived Runs of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kCount = 1 << 20;
+
+// A decoding loop takes its values from the decoder itself or through Runs of it. A Run
+// serves only a short stretch, as for one item of a point, so that copying the interval
+// in and committing it are part of the time.
+enum class Via { kDecoder, kRuns };
+constexpr int kStretch = 4;
+static_assert(kCount % kStretch == 0, "whole stretches only");
 
 // Skewed values, as residuals of real point fields are.
 std::vector<int32_t> skewed_values() {
@@ -43,7 +52,7 @@
 }
 BENCHMARK(BM_SymbolEncode)->Arg(16)->Arg(256)->Arg(2048);
 
-void BM_SymbolDecode(benchmark::State& state) {
+void symbol_decode(benchmark::State& state, Via via) {
   const std::vector<int32_t> values = skewed_values();
   const uint32_t symbols = uint32_t(state.range(0));
   ByteStreamOutArrayLE out(kCount);
@@ -60,14 +69,27 @@
     auto m = dec.new_symbol_model(symbols);
     m->reset();
     uint32_t sum = 0;
-    for (int i = 0; i < kCount; i++) sum += dec.get_symbol(m.get());
+    if (via == Via::kRuns) {
+      for (int i = 0; i < kCount; i += kStretch) {
+        IntervalDecoder::Run run(dec);
+        for (int k = 0; k < kStretch; k++) sum += run.get_symbol(m.get());
+        run.commit();
+      }
+    } else {
+      for (int i = 0; i < kCount; i++) sum += dec.get_symbol(m.get());
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_SymbolDecode(benchmark::State& state) { symbol_decode(state, Via::kDecoder); }
 BENCHMARK(BM_SymbolDecode)->Arg(16)->Arg(256)->Arg(2048);
 
-void BM_BitRoundTrip(benchmark::State& state) {
+void BM_SymbolDecodeRun(benchmark::State& state) { symbol_decode(state, Via::kRuns); }
+BENCHMARK(BM_SymbolDecodeRun)->Arg(16)->Arg(256)->Arg(2048);
+
+void bit_round_trip(benchmark::State& state, Via via) {
   std::vector<uint32_t> bits(kCount);
   crt_srand(3);
   for (auto& b : bits) b = crt_rand() % 10 == 0;
@@ -83,14 +105,27 @@
     dec.start(&in);
     BitModel dm;
     uint32_t sum = 0;
-    for (int i = 0; i < kCount; i++) sum += dec.get_bit(&dm);
+    if (via == Via::kRuns) {
+      for (int i = 0; i < kCount; i += kStretch) {
+        IntervalDecoder::Run run(dec);
+        for (int k = 0; k < kStretch; k++) sum += run.get_bit(&dm);
+        run.commit();
+      }
+    } else {
+      for (int i = 0; i < kCount; i++) sum += dec.get_bit(&dm);
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_BitRoundTrip(benchmark::State& state) { bit_round_trip(state, Via::kDecoder); }
 BENCHMARK(BM_BitRoundTrip);
 
-void BM_ResidualRoundTrip(benchmark::State& state) {
+void BM_BitRoundTripRun(benchmark::State& state) { bit_round_trip(state, Via::kRuns); }
+BENCHMARK(BM_BitRoundTripRun);
+
+void residual_round_trip(benchmark::State& state, Via via) {
   const std::vector<int32_t> values = skewed_values();
   for (auto _ : state) {
     ByteStreamOutArrayLE out(kCount);
@@ -110,12 +145,25 @@
     ResidualCoder dc(&dec, 32, 4, 8, 0);
     dc.prepare_decode();
     prev = 0;
-    for (int i = 0; i < kCount; i++) prev = dc.decode(prev, uint32_t(i) & 3);
+    if (via == Via::kRuns) {
+      for (int i = 0; i < kCount; i += kStretch) {
+        IntervalDecoder::Run run(dec);
+        for (int k = 0; k < kStretch; k++) prev = dc.decode(run, prev, uint32_t(i + k) & 3);
+        run.commit();
+      }
+    } else {
+      for (int i = 0; i < kCount; i++) prev = dc.decode(prev, uint32_t(i) & 3);
+    }
     benchmark::DoNotOptimize(prev);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ResidualRoundTrip(benchmark::State& state) { residual_round_trip(state, Via::kDecoder); }
 BENCHMARK(BM_ResidualRoundTrip);
+
+void BM_ResidualRoundTripRun(benchmark::State& state) { residual_round_trip(state, Via::kRuns); }
+BENCHMARK(BM_ResidualRoundTripRun);
 
 // A model's update after each cycle of symbols: the encoder's rescaling, and
 // the decoder's with its table refilled. Counts fall off geometrically from
